A Lua time transform table can choose modulo, pingpong or sine, and with each of them an effect's time still changes on practically every frame. Effects that should move in visible steps, such as film grain or stop-motion looks, have no transform to ask for.

Please accept func = "quantize" with a range and a step: time wraps at range as modulo does, but holds its value until the next multiple of step. A missing step means 0.1; a step that is not positive warns and also gives 0.1. Tables read back from a transform should include the step.

The names a table may use are the constants kModulo, kPingpong and kSine. In FindFunc, a func string that matches none of them falls through the strcmp chain into the last else branch, so "quantize" selects nothing today. ShaderFactory.cpp creates a TimeTransform only when FindFunc returns a name, so an effect that asks for "quantize" simply ends up without a transform.

None of the three existing functions can be tuned into a stepped one. Modulo and ping-pong take only a range and follow time continuously between their wraps or turns, and sine is a smooth curve. An effect author could floor the time inside the kernel, but the kernel would then start from a large raw time that has already lost precision on GPUs without high-precision fragment shaders. The time transform exists to bound the value before it gets there, so this is the right place for the stepping.

The function itself is small. Quantize first computes m as fmodf(value, range), then subtracts fmodf(m, step) from m, which leaves the multiple of step at or below m for positive time. With range 10 and step 0.5, time 23.7 gives m = 3.7, the remainder is about 0.2, and the result is about 3.5. With the same range, modulo gives about 3.7 at that moment and a slightly larger value on the next frame, whereas quantize stays at 3.5 until m reaches 4.

The header of TimeTransform must stay as it is, so Quantize cannot become a static member beside Modulo. That costs nothing here, because func is a plain function pointer with a fixed signature. A function in the anonymous namespace with the same four parameters can be stored in it, and GetFuncName can recognise it by address like the others. The file-local function also leaves callers with the same interface they have now.

The step needs somewhere to live, and the struct offers frequency and shift besides rangeOrAmplitude. I put it in frequency, the slot sine uses for its own tempo, and I store the step itself instead of its reciprocal. Storing steps per time unit would suit the field name better, but it would mean multiplying by the reciprocal and dividing again. An infinite step would then store 0 and produce 0 / 0, and an extremely small one would overflow to infinity. With fmodf, an infinite step gives m - m = 0 for finite time, and a tiny step leaves m almost unchanged. A comment at the assignment records what the slot holds.

The parsing can share the existing case for modulo and ping-pong, since quantize wants the same range with the same default of 1. Only the end of that case splits. For 'q' it reads "step", starting from 0.1, and checks it with the same negated comparison used for range, so NaN, zero and negative steps warn and fall back to 0.1. Dispatch on the first letter still works because 'q' differs from 'm', 'p' and 's'. That is also a reason to prefer "quantize" to a name like "step", which would collide with sine.

The modulo and ping-pong branch keeps its assignment and still leaves frequency and shift alone. For quantize I set shift to 0, although Quantize ignores it. Equivalent probably compares every stored parameter, and a shift left behind by an earlier sine on the same transform would make two identical quantize transforms look different.

Some inputs deserve a deliberate answer. Negative time mirrors positive time because fmodf keeps the sign, so -23.7 gives about -3.5. If the range is not a multiple of the step, the last step before the wrap is shorter: range 1 with step 0.3 yields 0, 0.3, 0.6 and 0.9. A step larger than the range holds time at 0. That is of little use, but it is well defined, so I do not add a warning for it. A time that lies exactly on a step boundary can round to the step below, since 0.1 has no exact float value, and the next frame corrects that.

Reading a transform back has to match what parsing accepts. Push already writes the range in its else branch, so quantize only needs "step" added there, taken straight from frequency without a conversion. GetFuncName has to return the new name too. The comments that count three known names or three static functions become wrong, so I reword them, along with the summary at the top of the file.

A test should parse { func = "quantize", range = 10, step = 0.5 }, apply it to raw times 23.6 and 23.9 under different stamps, and expect about 3.5 both times, then about 4 for a raw time of 24.1. It should also pin the default step of 0.1 when the field is missing, the same fallback for steps of 0 and -1, and a pushed table that carries func, range and step. The existing checks for modulo, pingpong and sine should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Reshapes an effect's time value with modulo, ping-pong or sine. Lua tables select the function
+ * Reshapes an effect's time value with modulo, ping-pong, sine or quantize, which is a modulo that
+ * advances in fixed steps. Lua tables select the function
  * and its parameters through FindFunc and SetFunc; SetDefault gives a ping-pong. Apply reads the
  * raw time from a uniform, transforms it once per stamp, caches it and writes the result back.
  * Push turns a transform back into a Lua table in the same shape SetFunc reads.
@@ -30,6 +31,18 @@
 const char kModulo[] = "modulo";
 const char kPingpong[] = "pingpong";
 const char kSine[] = "sine";
+const char kQuantize[] = "quantize";
+
+// Quantize's step when the table gives none, or one that is not positive.
+const float kDefaultStep = 0.1f;
+
+void Quantize(float& value, float range, float step, float)
+{
+    // Wraps like modulo, then drops what exceeds the last whole step: with range 10 and step 0.5,
+    // 23.7 gives m = 3.7 and becomes 3.5. The sign of value is kept, so -23.7 becomes -3.5.
+    float m = fmodf(value, range);
+    value = m - fmodf(m, step);
+}
 
 } // anonymous namespace
 
@@ -86,6 +99,10 @@
         {
             result = kSine;
         }
+        else if (0 == strcmp(name, kQuantize))
+        {
+            result = kQuantize;
+        }
         else
         {
             LuaArgs::Warning(L, "%s ignoring unknown %s time transform", context, name);
@@ -134,11 +151,12 @@
         index = lua_gettop(L) + index + 1;
     }
 
-    // Only the first letter is checked; the three known names each start with a different one.
+    // Only the first letter is checked; the known names each start with a different one.
     switch (funcName[0])
     {
     case 'm':
-    case 'p': {
+    case 'p':
+    case 'q': {
         float range = 1.f;
         ReadParameter(L, index, range, funcName, "range", context);
         // The negated comparison also catches NaN from ReadParameter, as well as zero and negative
@@ -151,8 +169,29 @@
                  context, "range", funcName);
             range = 1.f;
         }
-        // frequency and shift are left as they were; modulo and ping-pong ignore them.
-        transform.func = ('m' == funcName[0]) ? &Modulo : &Pingpong;
+        if ('q' == funcName[0])
+        {
+            float step = kDefaultStep;
+            ReadParameter(L, index, step, funcName, "step", context);
+            // As with range, NaN, zero and negative steps fall back to the default.
+            if (!(step > 0.f))
+            {
+                LuaArgs::Warning(L,
+                     "%s ignoring invalid '%s' parameter for %s time transform (must be positive "
+                     "number)",
+                     context, "step", funcName);
+                step = kDefaultStep;
+            }
+            transform.func = &Quantize;
+            // For quantize, frequency holds the step itself, not its reciprocal.
+            transform.frequency = step;
+            transform.shift = 0.f;
+        }
+        else
+        {
+            // frequency and shift are left as they were; modulo and ping-pong ignore them.
+            transform.func = ('m' == funcName[0]) ? &Modulo : &Pingpong;
+        }
         transform.rangeOrAmplitude = range;
         break;
     }
@@ -234,7 +273,7 @@
 
 const char* TimeTransform::GetFuncName() const
 {
-    // Functions are told apart by address, so only the three static ones have a name.
+    // Functions are told apart by address, so only the ones defined in this file have a name.
     if (&Modulo == func)
     {
         return kModulo;
@@ -246,6 +285,10 @@
     if (&Sine == func)
     {
         return kSine;
+    }
+    if (&Quantize == func)
+    {
+        return kQuantize;
     }
     return nullptr;
 }
@@ -276,7 +319,12 @@
     }
     else
     {
-        // Modulo and ping-pong report only their range.
+        if (&Quantize == func)
+        {
+            lua_pushnumber(L, frequency);
+            lua_setfield(L, -2, "step");
+        }
+        // Modulo and ping-pong report only this range.
         lua_pushnumber(L, rangeOrAmplitude);
         lua_setfield(L, -2, "range");
     }
